The random scanner tests hide how well the decoy lines are tested. A decoy is one of fifty kinds, chosen by chance, and it lands in a tree of other logs. If the fast and slow scanners disagree, the trace gives a seed but not the decoy. Nothing shows that every kind is ever drawn. Please have each kind checked on its own against the slow scanner, at different places in a log and while the log is still being written, with a failure naming the kind. The hundred random trees should also prove that they draw every kind.

The decoys are the most valuable part of these tests, because each one is a line that a quick reader could plausibly get wrong. At present `line` builds an entry, returns it as an ordinary line in one case of two, and otherwise passes it to `decoy`. That function switches on `below(50)`, so the kind is drawn inside the function and forgotten as soon as the text is returned. No caller can ask for a particular kind or find out which one it got.

This has two consequences. The first concerns diagnosis: the hundred-tree test traces only the seed, so when the scanners disagree, someone has to rebuild the tree and search several files for the offending line. The second concerns coverage: the test ends with `EXPECT_GT(requests, 500)`, which shows that many lines counted but says nothing about which decoys were among the lines written.

The switch also hides mistakes in its own upkeep. Values 0 to 48 have a case and 49 falls to the default. If somebody raises the bound to 51 and forgets the new case, the value 50 silently yields the same `0.5e+` line as 49. The run stays green while one of the supposed kinds does not exist.

I want the kind to be a parameter. `decoy` takes it as its third argument, the number of kinds becomes the constant `decoyKinds`, and the last line gets its own `case 49`. The default then reports a failure, so raising the constant without adding a case is noticed as soon as that kind is used. The opposite slip, a new case without a higher constant, still needs a careful author, but one named number beside the public functions is easier to remember than a literal inside a switch.

I considered turning the switch into a table of named decoys. It would give nicer trace messages, but it would rewrite every case for a gain that the number already provides: a trace saying "decoy 39" leads straight to `case 39`. Several cases also draw further random values, so they would have to become lambdas that capture the generator. The switch is the simpler form and can stay.

The existing seeds should keep producing the trees they produce now. Today the draws for a line are the entry's fields, then `oneIn(2)`, then `below(50)`. If `line` calls `randomEntry`, then `oneIn(2)`, then `below(decoyKinds)`, the sequence is identical, and so is the text. This matters because a refactoring that reshuffled every tree would make it hard to say that the old checks still cover what they covered.

Recording the kinds is then one insertion into a set in `decoyLine`. The hundred-tree test merges the sets of all its trees and expects as many entries as there are kinds. With up to nine files per tree and up to thirteen whole lines per file, half of them decoys, there are on the order of a thousand or more draws for fifty kinds, so a missing kind would mean a broken generator rather than bad luck. The set records draws, and a line cut short at the end of a file counts as drawn too, so I say that in its comment.

That check proves presence, not precision, so each kind also needs a test of its own. I put one decoy into a log with two ordinary lines and let `expectTruth` compare the scanners. The decoy stands first, between the two lines, or last without its line feed. The places differ in substance: a byte order mark at the very start of a file is not the same as one in the middle, and a last line without a line feed is one that the scanner must judge before it is known to be finished.

Comparing two scanners cannot reveal a mistake that both make, so I add a small absolute check. Both ordinary lines have output tokens and a stamp on the fake machine's day, 11 March 2026, so the month must hold at least two requests whatever the decoy is. The decoy is a single line, so the total is at most three. That catches a decoy that swallows its neighbour or is counted twice.

For some kinds the upper bound can be tighter. Kinds 0, 2, 3, 18, 21, 39 and 49 are never a JSON value: an empty line, two objects on one line, an object without its last brace, the word `nul`, mismatched brackets, a string that closes too early, and an exponent without digits. These must leave the total at exactly two. I leave out kinds whose verdict depends on a reader's policy, such as very deep nesting or a lone surrogate, because there the slow scanner is the proper authority.

Kind 39 is a good example. With a filler of three bytes the line contains `"text":"xxx"usage":{"output_tokens":1234}}`. Under the present lines it appears only when `below(50)` gives 39, and a scanner that wrongly accepted it would fail under a bare seed number. Under the new lines it is written for each of ten seeds in three places, the month must show 2 requests, and a failure carries "decoy 39", the seed and the place.

The second situation worth its own test is a log that grows. `LogScanner` promises the results of reading all files anew, yet it remembers files and continues those that have grown. I therefore write the log with the decoy in the middle in random pieces, between one byte and a fifth of the log each, and compare after each piece. For a log of 600 bytes, a piece is 1 to 120 bytes long. A cut may fall inside an escape, a number or a multi-byte character, which is where a continued reading could go wrong. The append sets the modification time to the clock's now, as the random appends do.

The cost is modest. The placement test makes 50 times 10 times 3 comparisons of one short log, and the growing test uses four seeds per kind with roughly ten pieces each. Both loops stop at the first failure like the existing tests, so a broken scanner does not flood the output. Each kind gets its own world, so no other files can influence the verdict.

Two comments need care along the way. One says that the line feed is added back "at 585" and another compares the 1200 brackets with 70 "at 696". Both point at line numbers, which go stale with any insertion above them. The first disappears with the code it describes, and the second can name case 46, which is stable now that the cases are the identity of a decoy.

@@ -1,5 +1,5 @@
-// The fast scanner against the slow one: on trees full of decoys, and on random changes to them, where a
-// scanner that remembers must say what a new one says.
+// The fast scanner against the slow one: on trees full of decoys, on random changes to them, where a
+// scanner that remembers must say what a new one says, and on each kind of decoy by itself.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -33,6 +33,15 @@
     // names_ is not empty.
     [[nodiscard]] int below(int end) { return std::uniform_int_distribution(0, end - 1)(random_); }
     [[nodiscard]] bool oneIn(int count) { return below(count) == 0; }
+
+    // The kinds of decoys are numbered from 0 to decoyKinds - 1, as the cases in decoy().
+    static constexpr int decoyKinds = 50;
+
+    // A decoy of this kind made of a random entry, with its line feed.
+    [[nodiscard]] std::string decoyLine(int kind) { return decoyLine(randomEntry(), kind); }
+
+    // The kinds drawn so far, including those of lines that were then cut short.
+    [[nodiscard]] const std::set<int>& drawnKinds() const { return drawnKinds_; }
 
     // below(9) is 0 to 8 and the loop runs one more time than that, so 1 to 9 files are put,
     // beside one non-log file.
@@ -178,27 +187,37 @@
                                       : "");
     }
 
+    // An ordinary line in one case of two, otherwise a decoy of any kind.
     std::string line() {
+        const auto entry = randomEntry();
+        if (oneIn(2)) return entry.line();
+        return decoyLine(entry, below(decoyKinds));
+    }
+
+    std::string decoyLine(const LogEntry& entry, int kind) {
+        drawnKinds_.insert(kind);
+        auto text = entry.line();
+        // decoy() works on the line without its line feed, which is added to the result.
+        text.pop_back();
+        return decoy(entry, text, kind) + "\n";
+    }
+
+    LogEntry randomEntry() {
         static const std::vector<std::string> models{
             "claude-opus-4-7", "claude-sonnet-4-6", "claude-haiku-4-5",  "claude-3-haiku",
             "<synthetic>",     "modelo ñ",          "claude-opus-4-5-x", "claude-sonnet-9"};
         // In one case of four the input is 0, and in one case of four the output is 0 or 1, so
         // some lines have neither and do not count.
-        const LogEntry entry{stamp(),
-                             oneIn(4) ? 0 : below(5000),
-                             oneIn(4) ? below(2) : below(60000),
-                             below(9000),
-                             below(90000),
-                             models[static_cast<std::size_t>(below(static_cast<int>(models.size())))]};
-        auto text = entry.line();
-        if (oneIn(2)) return text;
-        // The trailing newline is removed for the decoy and added back at 585.
-        text.pop_back();
-        return decoy(entry, text) + "\n";
-    }
-
-    // A line like `text` with something about it that readers get wrong.
-    std::string decoy(const LogEntry& entry, const std::string& text) {
+        return {stamp(),
+                oneIn(4) ? 0 : below(5000),
+                oneIn(4) ? below(2) : below(60000),
+                below(9000),
+                below(90000),
+                models[static_cast<std::size_t>(below(static_cast<int>(models.size())))]};
+    }
+
+    // A line like `text` with something about it that readers get wrong; `kind` says what.
+    std::string decoy(const LogEntry& entry, const std::string& text, int kind) {
         // usage carries only output_tokens. The replaced lambda needs from to occur in text, since
         // an npos position would make replace throw.
         const auto usage = fmt::format(R"("usage":{{"output_tokens":{}}})", entry.output);
@@ -208,8 +227,8 @@
             result.replace(result.find(from), from.size(), to);
             return result;
         };
-        // Values 0 to 48 pick a case and 49 falls to the default.
-        switch (below(50)) {
+        // Each kind below decoyKinds has a case; a new one needs a higher decoyKinds.
+        switch (kind) {
             case 0:
                 return "";
             case 1:
@@ -275,7 +294,7 @@
                 // Eighteen characters, one short of the nineteen a stamp needs.
                 return replaced(entry.stamp, entry.stamp.substr(0, 18));
             case 29:
-                // 1200 levels of nested brackets, against 70 at 696.
+                // 1200 levels of nested brackets, against 70 in case 46.
                 return "{" + stamped + R"(,"x":)" + std::string(1200, '[') + std::string(1200, ']') + "," +
                        usage + "}";
             case 30:
@@ -323,9 +342,12 @@
                 return "{" + stamped + R"(,"x":[)" + manyStrings() + "]," + usage + "}";
             case 48:
                 return "{" + stamped + R"(,"x":[-0,0.5e+3,-12,true,false,null,{},[],""],)" + usage + "}";
-            default:
+            case 49:
                 // 0.5e+ has no exponent digits, so this line is invalid.
                 return "{" + stamped + R"(,"x":[-0,0.5e+,"y"],)" + usage + "}";
+            default:
+                ADD_FAILURE() << "There is no decoy of kind " << kind;
+                return "";
         }
     }
 
@@ -342,6 +364,7 @@
     std::mt19937 random_;
     // A sorted set, so anyName picks the same name for the same draw.
     std::set<std::string> names_;
+    std::set<int> drawnKinds_;
 };
 
 // Keys begin with a four-digit year, a separator and a two-digit month, read from positions 0 and
@@ -370,6 +393,7 @@
 // lines for the comparison to mean something.
 TEST(LogScannerProperty, SaysOfAHundredTreesWhatTheSlowScannerSays) {
     std::int64_t requests = 0;
+    std::set<int> drawnKinds;
     for (std::uint32_t seed = 1; seed <= 100 && !testing::Test::HasFailure(); ++seed) {
         SCOPED_TRACE(seed);
         ClaudeWorld world;
@@ -379,8 +403,11 @@
         expectTruth(world, scanner);
         // This second scan reuses the scanner's memory of the unchanged tree.
         requests += scanner.scan().month.requests;
+        drawnKinds.insert(logs.drawnKinds().begin(), logs.drawnKinds().end());
     }
     EXPECT_GT(requests, 500);
+    // The trees together hold far more decoys than there are kinds, so none may be missing.
+    EXPECT_EQ(drawnKinds.size(), static_cast<std::size_t>(RandomLogs::decoyKinds));
 }
 
 // 40 seeds of 30 steps, each step making 1 to 4 changes before the remembering scanner is checked.
@@ -403,5 +430,94 @@
     }
 }
 
+// The only log in the tests of single decoys.
+constexpr auto decoyLog = "p0/s0.jsonl";
+
+// Where a decoy stands among the two ordinary lines of its log.
+enum class Place { first, between, last };
+
+// A line that counts, if the stamp is of the month of ClaudeWorld.
+std::string ordinaryLine(const std::string& stamp) {
+    return LogEntry{stamp, 10, 2000, 30, 400, "claude-sonnet-4-6"}.line();
+}
+
+// Two ordinary lines and `line`, which ends with a line feed. As the last one it loses that, like a line
+// that is still being written.
+std::string logWith(std::string line, Place place) {
+    const auto early = ordinaryLine("2026-03-11T10:00:00");
+    const auto late = ordinaryLine("2026-03-11T11:00:00");
+    if (place == Place::first) return line + early + late;
+    if (place == Place::between) return early + line + late;
+    line.pop_back();
+    return early + late + line;
+}
+
+// Whether decoys of this kind are no JSON value, whatever else is drawn for them: nothing at all, two
+// objects, an object without its end, an unknown word, brackets that do not match, a string that ends too
+// early, and an exponent without digits.
+bool isNeverJson(int kind) {
+    static const std::set<int> kinds{0, 2, 3, 18, 21, 39, 49};
+    return kinds.contains(kind);
+}
+
+// What both scanners could get wrong alike: the ordinary lines count whatever stands beside them, and the
+// decoy counts at most once, or not at all if it is not JSON.
+void expectOrdinaryLinesCount(LogScanner& scanner, int kind) {
+    const auto requests = scanner.scan().month.requests;
+    EXPECT_GE(requests, 2);
+    EXPECT_LE(requests, isNeverJson(kind) ? 2 : 3);
+}
+
+// The traces name the kind, which is the number of its case in RandomLogs::decoy(). The seeds vary the
+// entry and the lengths of fillers.
+TEST(LogScannerProperty, SaysOfEachDecoyWhereverItStandsWhatTheSlowScannerSays) {
+    for (int kind = 0; kind < RandomLogs::decoyKinds; ++kind) {
+        SCOPED_TRACE(fmt::format("decoy {}", kind));
+        for (std::uint32_t seed = 1; seed <= 10 && !testing::Test::HasFailure(); ++seed) {
+            SCOPED_TRACE(seed);
+            ClaudeWorld world;
+            RandomLogs logs(world, seed);
+            const auto line = logs.decoyLine(kind);
+            // One scanner for all places, which must notice that the log was replaced.
+            LogScanner scanner(world.files, world.clock, alwaysHelped);
+            for (const auto place : {Place::first, Place::between, Place::last}) {
+                SCOPED_TRACE(fmt::format("place {}", static_cast<int>(place)));
+                world.putLog(decoyLog, logWith(line, place));
+                expectTruth(world, scanner);
+                expectOrdinaryLinesCount(scanner, kind);
+            }
+        }
+    }
+}
+
+// The log grows by one byte up to a fifth of its final size at a time, so the scanner has to continue
+// after cuts anywhere: in a string, an escape, a number or a character of several bytes.
+TEST(LogScannerProperty, SaysOfEachDecoyWrittenInPiecesWhatTheSlowScannerSays) {
+    for (int kind = 0; kind < RandomLogs::decoyKinds; ++kind) {
+        SCOPED_TRACE(fmt::format("decoy {}", kind));
+        for (std::uint32_t seed = 1; seed <= 4 && !testing::Test::HasFailure(); ++seed) {
+            SCOPED_TRACE(seed);
+            ClaudeWorld world;
+            RandomLogs logs(world, seed);
+            const auto log = logWith(logs.decoyLine(kind), Place::between);
+            const auto longestPiece = static_cast<int>(log.size()) / 5;
+            world.putLog(decoyLog, "");
+            LogScanner scanner(world.files, world.clock, alwaysHelped);
+            std::size_t written = 0;
+            while (written < log.size() && !testing::Test::HasFailure()) {
+                // substr() ends the last piece at the end of the log.
+                const auto piece =
+                    log.substr(written, static_cast<std::size_t>(1 + logs.below(longestPiece)));
+                world.appendToLog(decoyLog, piece);
+                world.touchLog(decoyLog, world.clock.now());
+                written += piece.size();
+                SCOPED_TRACE(fmt::format("{} of {} bytes", written, log.size()));
+                expectTruth(world, scanner);
+            }
+            expectOrdinaryLinesCount(scanner, kind);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tidewatch
